Some cameras describe their frame sizes or frame intervals as a range instead of a list. For such a camera, the format choices hold just the largest size of the range, and a range of intervals gives just the fastest rate. A user who wants 640x480, or a slower rate to save bandwidth, cannot pick it although the device supports it. Please offer the usual sizes and rates that lie within the reported range, and also the size and rate in use when they fit. The largest size and the fastest rate should still come first.

V4L2 lets a driver answer VIDIOC_ENUM_FRAMESIZES in two ways. It either lists discrete sizes one index at a time, or it gives a single entry with a minimum, a maximum and a step for width and height. VIDIOC_ENUM_FRAMEINTERVALS has the same split for intervals. formats handles the discrete form fully, but it reduces a range to one value.

The cause is in the inner loops. When fs.type is not V4L2_FRMSIZE_TYPE_DISCRETE, the code fills one FrameSize from max_width and max_height and leaves the size loop. When fi.type is not V4L2_FRMIVAL_TYPE_DISCRETE, it pushes stepwise.min, the shortest interval, and leaves the rate loop. The comments say so openly, so this is a deliberate simplification rather than a slip, but it hides most of what the device can do.

Take a range from 160x120 to 1280x720 with a step of 16 in width and 8 in height. Today the choice has one size, 1280x720. With the new lines it has 1280x720, 800x600, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120. 1024x768 and 1280x960 are left out because their heights exceed 720, and the larger common sizes fall outside the range as well.

The whole grid cannot be offered. The same example has 71 widths and 76 heights, which is more than five thousand combinations, and each of them would need its own interval query. A short table of usual sizes gives a list that a person can read. The alternative of adding just the smallest size is not much help, since the minimum of a range is often too small to be useful.

I check sizes against the step as well as the bounds. S_FMT may adjust a size that the driver cannot produce, so offering 640x480 where the grid skips it would give the user something other than what they picked. onGrid therefore requires the distance from the minimum to be a multiple of the step. It treats a step of 0 as 1, which avoids a division by zero if a driver leaves that field empty.

For rates I deliberately ignore the step. Drivers often count intervals in units of 100 nanoseconds, where 1/30 second is not a whole number of units, so an exact step test would reject 30 frames per second on a device that runs at it perfectly well. VIDIOC_S_PARM allows the driver to choose a nearby interval, so checking that the rate lies between the two ends of the range is enough.

That unit also causes near-duplicates. A device may report 333333/10000000 as its shortest interval, and the table would then add 1/30, which differs by about one part in a million. RateTolerance treats intervals within one part in ten thousand as the same. This is still fine enough to keep 1001/30000 apart from 1/30, because those two differ by about one part in a thousand and a user may care which one is chosen.

For a range of intervals from 1/60 to 1/5, today the size carries the single rate 1/60. The new lines give 1/60, 1/50, 1/30, 1/25, 1/20, 1/15, 1/10 and 1/5. The common rate of 120 is skipped because its interval is shorter than the fastest one. The 1/60 from the table is skipped too, because it matches the entry that is already there.

The size and rate in use matter as well. The capture graph asks for the formats and then for the current request, presumably to preselect it, and later applies the chosen one. If the camera already runs at 720x560 inside the example range, a list of common sizes alone would not contain it. So formats reads the current request once at the start, and both range helpers offer its values under the same checks as the tables. 720x560 passes the grid test and lands between 800x600 and 640x480.

Reading the current request can fail, and that must not make the enumeration fail. I ignore the result and rely on the zero defaults of FormatRequest: onGrid refuses values that are not positive, and seconds returns 0 for an unset rate, which the range check then rejects. The cost is a small query at the start of each call, for discrete devices as well.

Order is part of the result, because a caller may take the first entry as the default. Sizes are sorted by falling area and rates by rising interval, so the maximum stays first in a range of sizes and the shortest interval stays first in a range of intervals. The rate in use is offered before the table, so when it is nearly equal to a common rate its exact fraction is the one that is kept. The exception is a rate in use that nearly equals the fastest one, where the driver's own minimum is kept.

A discrete size still becomes one entry with its own width and height, and discrete intervals are still collected in the order in which the driver numbers them. Interval enumeration moves into ratesOf, which takes the kernel table and the descriptor. It now runs once for each offered size, because a driver may allow different rates at different sizes. If the driver refuses the interval query for a size, that size is offered with no rates, as it is now.

Intervals are compared as doubles. Cross-multiplying 32-bit numerators and denominators together with a tolerance factor could overflow 64 bits for odd driver values, while a double holds each ratio far more precisely than the tolerance needs. An unset maximum interval counts as 0 seconds, so no additional rates are offered in that case, and the fastest entry remains.

Tests should drive formats through a table whose ioctl reports a stepwise size range and a stepwise interval range. They should pin the first entry of each list, the absence of a common size that misses the step, and the presence of an in-range current size that is not in the table. One more case should use 333333/10000000 as the shortest interval and expect no separate 1/30 beside it. A discrete device should give the same list as before.

@@ -6,12 +6,15 @@
  * run waits on the device and the eventfd, dequeues each filled buffer, hands its bytes to the
  * frame callback and queues it again; any failure goes to the loss callback and ends the thread.
  * stop wakes the thread, joins it, turns streaming off and unmaps the buffers, and applyFormat
- * wraps a format change in stop and start with the same callbacks.
+ * wraps a format change in stop and start with the same callbacks. formats lists what the node can
+ * deliver; where the driver reports a range instead of a list, common sizes and rates within that
+ * range are offered.
  */
 #include "capture/v4l2_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -27,6 +30,22 @@
 // A wait with nothing ready returns 0 after this many milliseconds, and run loops to check
 // m_stopping again.
 constexpr int WaitSliceMs = 2000;
+
+// A driver may report a range of sizes or intervals instead of a list. These are the values offered
+// from such a range when they lie within it.
+struct CommonSize {
+    int width;
+    int height;
+};
+constexpr CommonSize CommonSizes[] = {
+    {3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200}, {1280, 960},
+    {1280, 720},  {1024, 768},  {800, 600},   {640, 480},   {640, 360},
+    {352, 288},   {320, 240},   {176, 144},   {160, 120},
+};
+constexpr uint32_t CommonRates[] = {120, 60, 50, 30, 25, 20, 15, 10, 5}; // frames per second
+// Intervals closer than this fraction count as one rate: 333333/10000000 equals 1/30, while
+// 1001/30000 stays apart from it.
+constexpr double RateTolerance = 1e-4;
 
 // V4L2 text fields need not end in a NUL, so strnlen caps the length at the field size before
 // trailing spaces are trimmed.
@@ -34,6 +53,88 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(text),
                              qsizetype(strnlen(reinterpret_cast<const char*>(text), size)))
         .trimmed();
+}
+
+// Whether value is one of min, min + step and so on up to max. A step of 0 counts as 1.
+bool onGrid(int value, uint32_t min, uint32_t max, uint32_t step) {
+    if (value <= 0 || uint32_t(value) < min || uint32_t(value) > max)
+        return false;
+    return (uint32_t(value) - min) % std::max<uint32_t>(1, step) == 0;
+}
+
+// Seconds per frame, or 0 for a rate that is not set.
+double seconds(const FrameRate& rate) {
+    return rate.denominator == 0 ? 0.0 : double(rate.numerator) / rate.denominator;
+}
+
+// The largest size of the range, then the common sizes and the size in use that the range
+// contains, by falling area.
+std::vector<FrameSize> sizesInRange(const v4l2_frmsize_stepwise& range,
+                                    const FormatRequest& current) {
+    std::vector<FrameSize> sizes;
+    sizes.push_back({int(range.max_width), int(range.max_height), {}});
+    const auto offer = [&](int width, int height) {
+        const bool known = std::any_of(sizes.begin(), sizes.end(), [&](const FrameSize& s) {
+            return s.width == width && s.height == height;
+        });
+        if (!known && onGrid(width, range.min_width, range.max_width, range.step_width) &&
+            onGrid(height, range.min_height, range.max_height, range.step_height))
+            sizes.push_back({width, height, {}});
+    };
+    for (const CommonSize& c : CommonSizes)
+        offer(c.width, c.height);
+    offer(current.width, current.height);
+    std::stable_sort(sizes.begin(), sizes.end(), [](const FrameSize& a, const FrameSize& b) {
+        return int64_t(a.width) * a.height > int64_t(b.width) * b.height;
+    });
+    return sizes;
+}
+
+// The fastest rate of the range, then the rate in use and the common rates that the range
+// contains, by falling speed. The step is not checked, since S_PARM lets the driver pick the
+// nearest interval.
+std::vector<FrameRate> ratesInRange(const v4l2_frmival_stepwise& range, const FrameRate& current) {
+    std::vector<FrameRate> rates;
+    rates.push_back({range.min.numerator, range.min.denominator});
+    const double fastest = seconds(rates.front());
+    const double slowest = seconds({range.max.numerator, range.max.denominator});
+    const auto offer = [&](const FrameRate& rate) {
+        const double t = seconds(rate);
+        if (t <= 0 || t < fastest || t > slowest * (1 + RateTolerance))
+            return;
+        const bool known = std::any_of(rates.begin(), rates.end(), [&](const FrameRate& r) {
+            return std::abs(seconds(r) - t) <= t * RateTolerance;
+        });
+        if (!known)
+            rates.push_back(rate);
+    };
+    // The rate in use goes first, so its exact fraction is kept over a common rate that equals it.
+    offer(current);
+    for (const uint32_t perSecond : CommonRates)
+        offer({1, perSecond});
+    std::stable_sort(rates.begin(), rates.end(), [](const FrameRate& a, const FrameRate& b) {
+        return seconds(a) < seconds(b);
+    });
+    return rates;
+}
+
+// The rates the node offers for one pixel format and size; empty when it reports none.
+std::vector<FrameRate> ratesOf(const KernelTable& kernel, int fd, uint32_t pixelFormat,
+                               const FrameSize& size, const FrameRate& current) {
+    std::vector<FrameRate> rates;
+    for (uint32_t k = 0;; ++k) {
+        v4l2_frmivalenum fi{};
+        fi.index = k;
+        fi.pixel_format = pixelFormat;
+        fi.width = uint32_t(size.width);
+        fi.height = uint32_t(size.height);
+        if (kernel.ioctl(fd, VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0)
+            return rates;
+        // A range is reported as a single entry.
+        if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE)
+            return ratesInRange(fi.stepwise, current);
+        rates.push_back({fi.discrete.numerator, fi.discrete.denominator});
+    }
 }
 
 bool canCaptureAndStream(const v4l2_capability& cap) {
@@ -323,6 +424,10 @@
 }
 
 int V4l2Device::formats(std::vector<FormatChoice>& out) {
+    // Only used to offer the size and rate in use from a range; what cannot be read stays 0, which
+    // no range accepts.
+    FormatRequest current;
+    currentRequest(current);
     out.clear();
     for (uint32_t i = 0;; ++i) {
         v4l2_fmtdesc d{};
@@ -337,33 +442,17 @@
             fs.pixel_format = d.pixelformat;
             if (ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) != 0)
                 break;
-            FrameSize size;
-            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                size.width = int(fs.discrete.width);
-                size.height = int(fs.discrete.height);
-            } else {
-                // Stepwise ranges are offered at their largest size.
-                size.width = int(fs.stepwise.max_width);
-                size.height = int(fs.stepwise.max_height);
+            std::vector<FrameSize> sizes;
+            if (fs.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+                sizes.push_back({int(fs.discrete.width), int(fs.discrete.height), {}});
+            else
+                sizes = sizesInRange(fs.stepwise, current);
+            // The rates may differ between sizes, so each offered size is asked for its own.
+            for (FrameSize& size : sizes) {
+                size.rates = ratesOf(m_kernel, m_fd, d.pixelformat, size, current.rate);
+                choice.sizes.push_back(std::move(size));
             }
-            for (uint32_t k = 0;; ++k) {
-                v4l2_frmivalenum fi{};
-                fi.index = k;
-                fi.pixel_format = d.pixelformat;
-                fi.width = uint32_t(size.width);
-                fi.height = uint32_t(size.height);
-                if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &fi) != 0)
-                    break;
-                // For non-discrete intervals only the shortest interval, the fastest rate, is kept
-                // and the loop stops after it.
-                const v4l2_fract f =
-                    fi.type == V4L2_FRMIVAL_TYPE_DISCRETE ? fi.discrete : fi.stepwise.min;
-                size.rates.push_back({f.numerator, f.denominator});
-                if (fi.type != V4L2_FRMIVAL_TYPE_DISCRETE)
-                    break;
-            }
-            choice.sizes.push_back(std::move(size));
-            // A stepwise size range gives one entry, so enumeration stops here.
+            // The driver reports a size range as a single entry, so enumeration stops here.
             if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE)
                 break;
         }
